The file tests that share the temporary-directory fixture spend much of their text on plumbing. SetUp spells out both full paths for each symbolic link, the reading and overwriting tests convert each path to String by hand, and the two checks of a failing read repeat the same wrapper. This hides which entry and which result a check is about. Please tidy the fixture setup and the reading and overwriting tests so that they mostly name the entry and the expected outcome. Every existing check must stay, with the same inputs and the same expected values.

The fixture already has the right starting point: at() turns the name of an entry into its full path. The trouble is that the code around it does not build on that. SetUp calls ::symlink three times, and each call writes at(...).c_str() twice, so the target and the link name are buried in conversions. The reading test then wraps at() in String(...) for each call to readWholeFile and fileText, and the overwriting tests do much the same for writeOver and fileExists.

The String wrapper does no work there. The functions under test take a const String&, and String has a non-explicit constructor from std::string, so the result of at() converts by itself. That is a single user-defined conversion, which the compiler accepts for a function argument. The constructor from std::string_view does not compete, because reaching it from a std::string would need a second user-defined conversion. I can therefore pass at("missing") directly and the function receives the same text as before.

I considered making at() return String instead. That would remove the same wrappers, but the system calls would need cString(), and std::ofstream and readFile would need str(), so the noise would only move elsewhere. It would also change the type of the expected messages, which are built as "Cannot read " + at("dir"). Keeping std::string as the type of a path suits the standard library calls and the functions under test alike.

For the rest, three small members of the fixture are enough. put() writes a text to an entry by name, link() makes a symbolic link from a target name and a link name, and readFailure() returns the message that readWholeFile throws for an entry. I keep link() in the argument order of ::symlink, target first, so that nobody has to remember a second convention. I do not wrap writeOver or readFile, because calling them openly shows what is being tested.

Two inputs show that the failure checks keep their meaning. For the entry dir, the present line passes a lambda with String(at("dir")) to messageOf and expects "Cannot read " followed by the path. With readFailure("dir"), the same call runs inside the same messageOf, and the expected text is unchanged. For file/below, the expected text is still "Cannot open " followed by that path. If readWholeFile stopped throwing, messageOf would return "no failure", and both comparisons would still fail at their own lines in the test.

put() needs some care because it serves two kinds of text. The binary case holds four bytes with a zero byte in second position, so put() takes a std::string and streams it whole, and the explicit length in the test still matters. It opens the file with std::ios::binary, which the binary case already does and the plain text cases do not. On the POSIX systems that these calls need, the flag makes no difference to the bytes. The stream is a temporary, so it is closed before put() returns and the next check reads a complete file.

In the test that checks the mode, the present code holds a String named file and still calls at("file") again for ::chmod, ::stat and readFile. Making that local a std::string lets one variable serve all of them. The test with the limited file size needs the order of its steps kept: the old text of 24 bytes is written before the limit of 28 applies, and it is read back after the block has lifted it. Only the way the text is written and the path is passed changes there, so the new text of 35 bytes still runs into the limit.

No new case is called for, since the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the missing entry and the dangling link give std::nullopt, the mode stays 0640, and a failed overwrite leaves the old text. The comments that explain why a case behaves as it does stay too, because shorter lines do not make those reasons obvious.

@@ -27,13 +27,23 @@
 protected:
     // Nothing is ever created under the name missing, so danglingLink has no target.
     void SetUp() override {
-        std::ofstream(at("file")) << "text";
+        put("file", "text");
         ::mkdir(at("dir").c_str(), 0700);
-        ::symlink(at("dir").c_str(), at("dirLink").c_str());
-        ::symlink(at("file").c_str(), at("fileLink").c_str());
-        ::symlink(at("missing").c_str(), at("danglingLink").c_str());
+        link("dir", "dirLink");
+        link("file", "fileLink");
+        link("missing", "danglingLink");
     }
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(at(name), std::ios::binary) << text;
+    }
+    // The arguments are in the order of symlink(): the target comes first.
+    void link(const std::string& target, const std::string& name) const {
+        ::symlink(at(target).c_str(), at(name).c_str());
+    }
+    std::string readFailure(const std::string& name) const {
+        return messageOf([&] { readWholeFile(at(name)); });
+    }
 
     TempDir dir;
 };
@@ -63,46 +73,46 @@
 TEST_F(FileSystemPaths, WholeFileReadTellsAMissingFileFromAnUnreadableOne) {
     // The length is given because the text would otherwise end at the zero byte.
     std::string binary("a\0b\n", 4);
-    std::ofstream(at("binary"), std::ios::binary) << binary;
-    EXPECT_EQ(readWholeFile(String(at("binary")))->str(), binary);
-    EXPECT_EQ(readWholeFile(String(at("missing"))), std::nullopt);
-    EXPECT_EQ(readWholeFile(String(at("danglingLink"))), std::nullopt);
+    put("binary", binary);
+    EXPECT_EQ(readWholeFile(at("binary"))->str(), binary);
+    EXPECT_EQ(readWholeFile(at("missing")), std::nullopt);
+    EXPECT_EQ(readWholeFile(at("danglingLink")), std::nullopt);
     // A directory opens but cannot be read.
-    EXPECT_EQ(messageOf([&] { readWholeFile(String(at("dir"))); }), "Cannot read " + at("dir"));
+    EXPECT_EQ(readFailure("dir"), "Cannot read " + at("dir"));
     // The path leads through a regular file, which is an error and not merely a missing file, so
     // it throws.
-    EXPECT_EQ(messageOf([&] { readWholeFile(String(at("file/below"))); }), "Cannot open " + at("file/below"));
+    EXPECT_EQ(readFailure("file/below"), "Cannot open " + at("file/below"));
 
-    EXPECT_EQ(fileText(String(at("file")))->str(), "text");
-    EXPECT_EQ(fileText(String(at("missing"))), std::nullopt);
+    EXPECT_EQ(fileText(at("file"))->str(), "text");
+    EXPECT_EQ(fileText(at("missing")), std::nullopt);
     // Unlike readWholeFile, fileText gives no value here instead of throwing.
-    EXPECT_EQ(fileText(String(at("dir"))), std::nullopt);
+    EXPECT_EQ(fileText(at("dir")), std::nullopt);
 }
 
 TEST_F(FileSystemPaths, WriteOverReplacesTheTextAndKeepsTheMode) {
-    String file(at("file"));
-    ::chmod(at("file").c_str(), 0640);
+    std::string file = at("file");
+    ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(writeOver(file, "a longer text\n"));
-    EXPECT_EQ(readFile(at("file")), "a longer text\n");
+    EXPECT_EQ(readFile(file), "a longer text\n");
     // A shorter text after a longer one shows that no old rest remains.
     ASSERT_TRUE(writeOver(file, "short"));
-    EXPECT_EQ(readFile(at("file")), "short");
+    EXPECT_EQ(readFile(file), "short");
     struct stat st;
-    ASSERT_EQ(::stat(at("file").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    EXPECT_FALSE(writeOver(String(at("missing")), "text"));
-    EXPECT_FALSE(fileExists(String(at("missing"))));
+    EXPECT_FALSE(writeOver(at("missing"), "text"));
+    EXPECT_FALSE(fileExists(at("missing")));
 }
 
 TEST_F(FileSystemPaths, WriteOverThatCannotBeCompletedLeavesTheOldText) {
     std::string before = "key=value\nother=setting\n";
-    std::ofstream(at("file")) << before;
+    put("file", before);
     {
         // The old text has 24 bytes and the new one 35, so the limit of 28 stops the write midway.
         // The block lifts the limit before the file is read back.
         FileSizeLimit full(before.size() + 4);
-        EXPECT_FALSE(writeOver(String(at("file")), before + "added=line\n"));
+        EXPECT_FALSE(writeOver(at("file"), before + "added=line\n"));
     }
     EXPECT_EQ(readFile(at("file")), before);
 }
